Candidates with equal scores should come out in list order, both as the best match and in the list of all matches, but the matcher tests do not pin this for names that differ only in capitals or for a list with ties. Please cover both, because an import could otherwise pick a different entry unnoticed.

`bestMatch` promises the first of equal scores, and `allMatches` promises best first with equal scores in list order. The check on "bolt rifle" looks only at the score of 95 and at `ambiguous` being false, and never at `candidate`. The `allMatches` checks here expect "Gladius", then "Gladiu" at 90, then "Gladius Task Force" at 75. Those three scores all differ, so the order of a tie is never exercised.

For the best match, suppose the comparison in `bestMatchBy` let a later equal score win. The query "bolt rifle" would then return "Bolt Rifle" instead of "Bolt rifle", still at 95 and still not ambiguous, and the present checks on that query would pass. Checking `candidate` catches that. I also want the same two spellings in swapped order, where "Bolt Rifle" must come back. Without it, a rule that simply prefers one spelling over the other would satisfy the single check.

For the full list, `allMatchesBy` relies on `std::stable_sort`. A test with three or four tied names would be weak, because common `std::sort` implementations use insertion sort on short ranges and may keep the order by luck. I therefore use 40 candidates that alternate between "Bolt rifle" and "Bolt pistol", both prefix matches worth 75 for the query "Bolt". Repeated names cannot be told apart by their text, so each candidate is a pair of the name and its index. The matcher is a template over the candidate type, so the key only has to return the name.

"Bolts" goes last in that list at index 40. It is a plural worth 90, so it must move to the front, which shows that the score still comes before the position. The results after it must then carry the indices 0 to 39 in sequence. The size has to be asserted first, since the loop indexes the results. The matcher already behaves this way, so only the tests need to grow.

@@ -168,6 +168,13 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->score, 95);
     EXPECT_FALSE(a->ambiguous);
+    // The first of the tied spellings is returned, whichever of the two that is.
+    EXPECT_EQ(a->candidate, "Bolt rifle");
+    const std::vector<std::string> swapped = {"Bolt Rifle", "Bolt rifle"};
+    auto d = ImportNameMatcher::bestMatch("bolt rifle", swapped, self);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->candidate, "Bolt Rifle");
+    EXPECT_FALSE(d->ambiguous);
     const std::vector<std::string> bolts = {"Bolt rifle", "Bolt pistol"};
     auto b = ImportNameMatcher::bestMatch("Bolt", bolts, self);
     ASSERT_TRUE(b);
@@ -196,5 +203,17 @@
     EXPECT_EQ(all[2].score, 75);
 }
 
+// Each candidate carries its index, so that repeated names can be told apart. The list is long
+// because an unstable sort may still keep the order of a short one.
+TEST(ImportNameMatcher, AllMatchesKeepsListOrderAmongEqualScores) {
+    std::vector<std::pair<std::string, std::size_t>> names;
+    for (std::size_t i = 0; i < 40; ++i) names.emplace_back(i % 2 ? "Bolt pistol" : "Bolt rifle", i);
+    names.emplace_back("Bolts", names.size());  // a plural, 90, ahead of the prefixes at 75
+    const auto all = ImportNameMatcher::allMatches("Bolt", names, [](const auto& n) { return n.first; }, 60);
+    ASSERT_EQ(all.size(), names.size());
+    EXPECT_EQ(all[0].candidate.first, "Bolts");
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].candidate.second, i - 1);
+}
+
 }  // namespace
 }  // namespace tallyhorn
